The notification-area icon is offered to the shell once, and the result is ignored. If the shell is busy or not ready at that moment, typically just after sign-in, the icon can stay missing, and later tooltip updates fail silently too. Please make the icon recover: when the shell does not take it, or a tooltip update fails, keep offering it at growing intervals until it is taken, with the current tooltip. Recovery attempts must not freeze an open menu or question, and must stop when the menu's thread is ending. Start-up should not wait for the shell either.

Today addIcon fills a NOTIFYICONDATAW, calls Shell_NotifyIconW with NIM_ADD and discards the return value. That call is a request to another process, and it returns FALSE when the shell has no taskbar yet or does not answer in time. Both are most likely just after sign-in, which is also when a program like this one tends to be started. Nothing in addIcon records the failure, so nothing can act on it.

showTip has the same weakness. It clears g_tipPending, sends NIM_MODIFY with NIF_TIP and ignores the result. If the icon was never added, every tooltip update fails in the same silent way. If the icon is there but the shell was too busy for that one update, the tooltip stays out of date until the caption changes again.

A shell that starts later announces itself with the TaskbarCreated broadcast, and the window procedure probably handles that by calling addIcon again. That covers a taskbar that did not exist, but not a taskbar that existed and timed out, because no broadcast follows a timeout. So the recovery has to come from this thread itself, and it needs to remember whether the shell has the icon.

I add two variables for the menu's thread next to g_ending. g_iconTaken says whether the shell is known to have the icon, and g_iconRetryMs holds the wait before the next try. They need no lock, because addIcon, showTip, removeIcon and the window procedure all run on the thread that owns the window. That matches how g_inMenu and g_inQuestion are already kept.

For the waiting I use a window timer rather than a loop with Sleep. A sleeping loop would stop this thread from serving menus, questions and the end request for as long as the shell is away. With SetTimer on the hidden window, the thread goes back to its message loop between tries. The timer message arrives through the same window procedure as everything else.

A failed NIM_ADD is ambiguous, and a plain repeat would get this wrong. The shell may have carried out an add after the caller stopped waiting, and a second NIM_ADD for the same window and uID then fails because the icon exists. A retry that trusted NIM_ADD alone would go on forever with the icon in plain sight. Therefore offerIcon tries NIM_ADD first and falls back to NIM_MODIFY with the same data, and it counts either success as taken. The fallback also brings the tooltip up to date.

The waits start at 1000 ms and double up to 60000 ms. A fixed short interval would recover slightly faster, but each try against a hung shell can block this thread for a while, and now there can be two calls per try. Growing waits keep that cost small. I do not give up after a number of tries, since one attempt a minute is cheap and an arbitrary limit would bring the missing icon back as a problem.

Suppose the shell rejects the first three offers and accepts the fourth. Under the present lines there is one NIM_ADD, its FALSE is dropped, and no further offer follows from it. Under the new lines the waits after the three failures are 1000, 2000 and 4000 ms, so the fourth offer comes about seven seconds after the first, plus whatever time the calls themselves take. It succeeds, the timer is already stopped, and g_iconRetryMs is back at 1000. If the failures continued, the waits would go on with 8000, 16000 and 32000 and then stay at 60000, because 64000 is cut to the limit.

As a second example, take an icon that is present while one tooltip update times out. At present the old tooltip remains. With the change, showTip sets g_iconTaken to false and starts the timer at 1000 ms. The next try finds that NIM_ADD fails because the icon exists, and NIM_MODIFY then writes the tooltip as it is at that moment. While g_iconTaken is false, showTip makes no shell call of its own, because the waiting try reads currentTip anyway. It still clears g_tipPending first, so that later captions can be posted.

The modal loops need care. TrackPopupMenuEx and MessageBoxW dispatch WM_TIMER like any other message, so a retry could run while a menu is open and freeze it if the shell hangs. onIconTimer therefore returns without trying while g_inMenu or g_inQuestion is set. A window timer is periodic, so it fires again after the same wait, and nothing has to be rearmed or remembered.

Ending is the other case. removeIcon now stops the timer and clears g_iconTaken before it sends NIM_DELETE. KillTimer does not remove a WM_TIMER that is already in the queue, and the window can outlive removeIcon while a modal loop unwinds. For that reason both onIconTimer and showTip also check g_ending, otherwise a late timer message could put back the icon that was just deleted. I still send NIM_DELETE when g_iconTaken is false, because an add that timed out may have gone through.

menuThreadProc calls addIcon before SetEvent(g_ready), so whoever waits on that event also waits for the shell. The function that starts the thread probably waits on it with THREAD_WAIT_MS, and main.cpp calls startMenuThread without using its result. With a possible second shell call in each try, this order gets worse. I publish g_owner, signal the event, and only then offer the icon. A tooltip message posted in between simply stays in the queue until the message loop runs.

addIcon keeps its name and meaning, so its other use, probably for the TaskbarCreated broadcast, does not have to change. It resets the wait to ICON_RETRY_FIRST_MS before it tries, because a shell that has just started deserves quick retries and not a wait left over from the previous one. The declarations in win32_platform.h stay as they are. The only new include is the standard algorithm header for std::min, which is safe here because that header defines NOMINMAX before windows.h.

A test should pin down the behaviour at the boundary with the shell. With a Shell_NotifyIconW that fails a set number of times, it should see the doubling waits, the cap at 60000, and the reset after success. It should also check that a failing NIM_ADD with a working NIM_MODIFY ends the retries, that a failed tooltip update leads to a new offer with the latest text, that no offer is made while a menu or question is open, and that none follows the removal. On a real desktop, restarting the shell by hand is a reasonable check of the addIcon path.

@@ -7,6 +7,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 constexpr wchar_t MENU_CLASS[] = L"SWITCHPOINT_MENU";
 constexpr UINT TRAY_ICON_ID = 1;
 constexpr int THREAD_WAIT_MS = 2000;
+// An icon the shell has not taken is offered again after the first wait,
+// then each time after twice the wait before, up to the longest.
+constexpr UINT_PTR ICON_RETRY_TIMER = 1;
+constexpr int ICON_RETRY_FIRST_MS = 1000;
+constexpr int ICON_RETRY_LONGEST_MS = 60000;
 
 struct ShownEntry {
     int id;
@@ -51,6 +57,11 @@
 bool g_inQuestion = false;
 bool g_ending = false;
 
+// Menu's thread only: whether the shell is known to have the icon, and the
+// wait before it is offered again if not.
+bool g_iconTaken = false;
+int g_iconRetryMs = ICON_RETRY_FIRST_MS;
+
 std::wstring currentTip() {
     AcquireSRWLockShared(&g_tipLock);
     std::wstring tip = g_tip;
@@ -66,27 +77,73 @@
     return data;
 }
 
-void addIcon(HWND owner) {
+// The tooltip as it is now, cut to the room the shell has for it.
+void putTip(NOTIFYICONDATAW& data) {
+    data.uFlags |= NIF_TIP;
+    lstrcpynW(data.szTip, currentTip().c_str(), static_cast<int>(ARRAYSIZE(data.szTip)));
+}
+
+// True when the shell has the icon, with the tooltip as it is now. An add
+// also fails when the icon is already there, as after an add that timed out
+// and yet went through: that icon is brought up to date instead.
+bool offerIcon(HWND owner) {
     NOTIFYICONDATAW data = iconData(owner);
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uFlags = NIF_MESSAGE | NIF_ICON;
     data.uCallbackMessage = WM_TRAY_ICON;
     data.hIcon =
         static_cast<HICON>(LoadImageW(handles().instance, L"KIRO", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                       GetSystemMetrics(SM_CYSMICON), 0));
-    lstrcpynW(data.szTip, currentTip().c_str(), static_cast<int>(ARRAYSIZE(data.szTip)));
-    Shell_NotifyIconW(NIM_ADD, &data);
+    putTip(data);
+    const bool taken = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
     if (data.hIcon) DestroyIcon(data.hIcon);
+    return taken;
+}
+
+// The shell does not have the icon as it should be: the timer brings the
+// next try, and the wait after that one is longer.
+void offerIconLater(HWND owner) {
+    g_iconTaken = false;
+    SetTimer(owner, ICON_RETRY_TIMER, static_cast<UINT>(g_iconRetryMs), nullptr);
+    g_iconRetryMs = std::min(g_iconRetryMs * 2, ICON_RETRY_LONGEST_MS);
+}
+
+void tryIcon(HWND owner) {
+    KillTimer(owner, ICON_RETRY_TIMER);
+    if (!offerIcon(owner)) {
+        offerIconLater(owner);
+        return;
+    }
+    g_iconTaken = true;
+    g_iconRetryMs = ICON_RETRY_FIRST_MS;
+}
+
+// The first offer to a shell: the waits start over with it.
+void addIcon(HWND owner) {
+    g_iconRetryMs = ICON_RETRY_FIRST_MS;
+    tryIcon(owner);
+}
+
+// A shell that hangs holds this thread up, so no try is made under an open
+// menu or question: the timer comes again after the same wait.
+void onIconTimer(HWND owner) {
+    if (g_ending || g_inMenu || g_inQuestion) return;
+    tryIcon(owner);
 }
 
 void showTip(HWND owner) {
     g_tipPending = 0;
+    // An icon still to be taken gets the tooltip with its next try.
+    if (g_ending || !g_iconTaken) return;
     NOTIFYICONDATAW data = iconData(owner);
-    data.uFlags = NIF_TIP;
-    lstrcpynW(data.szTip, currentTip().c_str(), static_cast<int>(ARRAYSIZE(data.szTip)));
-    Shell_NotifyIconW(NIM_MODIFY, &data);
-}
-
+    putTip(data);
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) offerIconLater(owner);
+}
+
+// Deleted also when the shell is not known to have it: an add that timed
+// out may have gone through.
 void removeIcon(HWND owner) {
+    KillTimer(owner, ICON_RETRY_TIMER);
+    g_iconTaken = false;
     NOTIFYICONDATAW data = iconData(owner);
     Shell_NotifyIconW(NIM_DELETE, &data);
 }
@@ -186,12 +243,11 @@
 DWORD WINAPI menuThreadProc(LPVOID) {
     HWND owner = CreateWindowExW(WS_EX_TOOLWINDOW, MENU_CLASS, L"switchpoint", WS_POPUP, 0, 0, 0, 0, nullptr,
                                  nullptr, handles().instance, nullptr);
-    if (owner) {
-        g_owner = owner;
-        addIcon(owner);
-    }
+    if (owner) g_owner = owner;
+    // Before the icon is offered: the start does not wait for the shell.
     SetEvent(g_ready);
     if (!owner) return 0;
+    addIcon(owner);
     runMessageLoop();
     return 0;
 }
@@ -268,6 +324,9 @@
         return 0;
     }
     case WM_MENU_TIP: showTip(window); return 0;
+    case WM_TIMER:
+        if (wParam == ICON_RETRY_TIMER) onIconTimer(window);
+        return 0;
     case WM_MENU_END: startEnding(window); return 0;
     case WM_DESTROY: {
         HWND expected = window;
